In a list whose tags carry targets, an order can only be preselected by its full tag, such as "patrol*7*42". A dialog that knows the kind of order it wants, but not the target's identity, ends up with nothing chosen. In such a list, selecting by the plain type should choose the first row of that type whose check box is enabled. A row tagged with exactly the requested text still wins. A request that names a target, or a type with no enabled row, behaves as it does today.

COrderChoiceList::Select hands its argument straight to m_group->Select, and the radio group knows its members only by the full tag. In a list made with targets, an order with a target identity is filed under the "*type*number" form, so its plain type text is not a member name. The group treats that as an unknown name: it unchecks everything and leaves nothing selected. The caller gets no hint that a row of the wanted type exists.

That matters because a dialog usually decides on a default by kind. The naval and land dialogs call Select("move_order") and then enable their accept button from HasSelection. This works as long as the row's tag is the bare keyword. For a kind whose rows carry targets, a caller would have to know the target's two identity words in advance, although the list already holds them.

I put the fallback in Select itself, because that is where the requested text meets the entries. Registering each check box in the group a second time under its plain type would be an alternative. However, several targets of one type would then compete for one name, and the group has no notion of which of them is usable. Making callers walk the rows by index would also work, but each dialog would then repeat the same search and the same knowledge of the tag format. Resolving the tag first and calling m_group->Select once keeps the selection quiet and keeps the group unaware of types.

The order of preference needs care. An exact tag has to win even when it stands after a targeted row of the same type. The loop therefore keeps the first usable candidate but returns to the requested tag as soon as it meets an exact match. A request that contains a star skips the search completely: its caller means one particular target, and choosing a different one silently would be worse than choosing nothing. Lists with m_withTargets false skip it too, since their tags are plain types already and an exact match is the only possible one.

Only rows with an enabled check box qualify as candidates. A disabled box means the order failed its check for the selection, so it makes a poor default, and an entry without a check box cannot show a choice at all. If no row qualifies, the requested text goes to the group unchanged and nothing is chosen, as now. An exact match is not filtered this way, because that would change what existing callers get for a disabled row.

Take a list with targets that holds "patrol*7*42", disabled, followed by "patrol*7*43", enabled. Today Select("patrol") reaches the group as "patrol", which is no member, so GetSelectedTag returns an empty text. With the new lookup the first row is skipped, "patrol*7*43" is passed to the group, and GetSelectedTag returns that full tag. ParseOrderTag then yields the target with the words 7 and 43, so the dialog gets the target along with the type. Select("patrol*7*99") still leaves nothing chosen.

The comparison needs the type part of a tag, which ParseOrderTag currently cuts out for itself with Mid(0, first). I move that rule into one small helper that both functions use, so the two cannot disagree about where the type ends. Parsing results stay the same: "patrol*7*42" gives the type text "patrol" and the words 7 and 42, "patrol*42" gives "patrol" and a null target, and a text without a star is taken whole.

A caller notices one thing: a plain type that used to leave a targeted list without a choice can now choose a row, and HasSelection becomes true. Tests should pin down the skipped disabled row, an exact plain tag that stands behind a targeted row of the same type, a starred tag that matches no row, and a type whose rows are all disabled. A list without targets should be covered as well, with an unknown type that still chooses nothing.

@@ -2,6 +2,7 @@
  * Turns orders into text tags and back, keeps the list of orders a dialog offers, and opens the
  * dialog that suits a unit. An order added to the list gets a row, a place in the radio group
  * under its tag and a check against the whole selection, which enables or disables its check box.
+ * A dialog chooses a row by its full tag or, where the tags carry targets, by the plain type.
  * The naval dialog later reads the chosen tag and parses it into the type and target of its
  * command. The entries own the orders while the table of valid ones borrows them, so both are
  * emptied together.
@@ -33,6 +34,20 @@
 
 constexpr int kNotAKeyword = 12;
 
+// The type text of a tag: what stands before the first star, or the whole tag without one.
+CString GetTagTypeText(const CString& tag)
+{
+    const int star = tag.Find('*', 0);
+    return star >= 0 ? tag.Mid(0, star) : tag;
+}
+
+// Whether the row of the check box can serve as a default: a disabled box belongs to an order that
+// failed its check, and without a box there is nothing to choose.
+bool IsChoosable(const CCheckBox* checkBox)
+{
+    return checkBox != nullptr && checkBox->GetState() != CCheckBox::STATE_DISABLED;
+}
+
 // The leading digits of the text; 0 without any. Larger values than an id
 // word holds give 0.
 unsigned int ReadLeadingDigits(const CString& text)
@@ -57,15 +72,14 @@
 {
     SOrderTag parsed;
     const int first = tag.Find('*', 0);
-    CString type = tag;
     if (first >= 0) {
         const int last = tag.ReverseFind('*', -1);
-        type = tag.Mid(0, first);
         const unsigned int word1 = last > first ? ReadLeadingDigits(tag.Mid(first + 1, last)) : 0;
         const unsigned int word2 = ReadLeadingDigits(tag.Mid(last + 1, tag.GetLength()));
         if (word1 > 0 && word2 > 0)
             parsed.target = CID{word1, word2};
     }
+    const CString type = GetTagTypeText(tag);
     const std::optional<int> id = FindKeywordId(type.GetCharPtr());
     parsed.type = id ? *id : kNotAKeyword;
     return parsed;
@@ -163,9 +177,24 @@
     m_entries.clear();
 }
 
+// In a list with targets a plain type that is no row's own tag stands for the first row of that
+// type with an enabled check box. A tag that names a target never falls back, since its caller
+// means that target and no other.
 void COrderChoiceList::Select(const CString& tag)
 {
-    m_group->Select(tag);
+    const CString* chosen = &tag;
+    if (m_withTargets && tag.Find('*', 0) < 0) {
+        for (const SEntry& entry : m_entries) {
+            // The exact tag wins, even behind a row that matches by type.
+            if (entry.tag == tag) {
+                chosen = &tag;
+                break;
+            }
+            if (chosen == &tag && IsChoosable(entry.checkBox) && GetTagTypeText(entry.tag) == tag)
+                chosen = &entry.tag;
+        }
+    }
+    m_group->Select(*chosen);
 }
 
 bool COrderChoiceList::HasSelection() const
